With FastRelay on, a node's connected socket keeps the source address it got when it was opened. If the host loses that address, sends through the socket fail with EINVAL, and datagram after datagram fails there until the node leaves. After such a failure, later datagrams to that node should go out from an address the host currently has. Failures must still be reported as they are today.

`send_run` hands a run to `sends_.send_all`, finds the first failure, stores its code in `*error` and pushes the outcomes after it onto `held_`. It does nothing about the socket that failed. That is fine for a passing failure, but a connected UDP socket has its source address fixed when it is connected. If the host is renumbered, the kernel rejects sends from the old address, on Linux with EINVAL. The slot stays in `slots_`, so the next datagram uses the same socket and fails again. The caller's retry goes through the out socket, so the node probably still gets its datagrams, but each one costs a failed send and a retry.

The remedy is to replace the socket once its outcome is known. I limit this to EINVAL. ENETUNREACH usually means there is no route at the moment, so a fresh connect would probably fail too, and the existing socket can work again once the route is back. Trying again at once inside `send_run` would be another option, but then the reported failures would change. I therefore leave `*error`, `held_` and the return value alone, and only later datagrams benefit.

The order of opening and closing matters. Calling `address_gone` and then `address_added` would be short, but if the new connect fails because the network is still down, the address loses its socket. So I call `sends_.add` first and remove the old slot only when a new one is there. If `add` fails with a system error, the old socket stays, and the next EINVAL triggers another attempt. A full table is the exception: `add` returns -1 with the error left at 0, and only the old socket can make room. There I do use `address_gone` and `address_added`. If that reopening fails, the out socket serves the address, which is better than a socket bound to a lost address.

Take a run of three whose outcomes are 0, EINVAL, 0. Today `first` is 1, `*error` is EINVAL, the third outcome 0 is held, and the function returns 1. All of that stays the same. The difference is that the second address, say in slot 5, moves to a free slot such as 9, and the next datagram goes through slot 9 instead of failing in slot 5 again. With 0, EPERM, 0 nothing is replaced. If an address occurs twice in a run, comparing its current slot with `slots[i]` normally prevents a second replacement. `slots` is not used for sending after `send_all` returns, so changing the table there is safe.

EINVAL could have some other cause, and then each failed send would also cost one socket opening, which I accept on a path that is already failing. A test can use `set_outcome_hook` to turn one outcome into EINVAL. It should check that the failure and the held outcomes are told as before, that `sockets()` is unchanged, and that with a free slot the next datagram arrives from a different socket. A second case should fill the table first, and a third should return EPERM and find the socket kept.

@@ -1,10 +1,20 @@
 #include "server/fast_relay.h"
 
+#include <cerrno>
 #include <new>
 
 #include "node/link.h"
 
 namespace mirx {
+
+namespace {
+
+// Whether a send failed because the host no longer has the source address
+// that the socket took when it was connected. The socket keeps that address,
+// so its later sends fail too, while a new socket takes a current one.
+bool source_lost(int error) { return error == EINVAL; }
+
+}  // namespace
 
 int fast_relay::open(unsigned most, std::uint16_t out_port) {
   out_port_ = out_port;
@@ -95,6 +105,22 @@
   while (first < run && errors[first] == 0) ++first;
   *error = first < run ? errors[first] : 0;
   for (std::size_t i = first + 1; i < run; ++i) held_.push_back({ips[i], errors[i]});
+  // Sockets whose source address is lost are replaced for the datagrams to
+  // come; the outcomes of this one are told as they are.
+  for (std::size_t i = first; i < run; ++i) {
+    if (!source_lost(errors[i])) continue;
+    auto it = slots_.find(ips[i]);
+    if (it == slots_.end() || it->second != slots[i]) continue;  // dealt with already
+    int refused = 0;
+    const int fresh = sends_.add(ips[i], out_port_, from_port_, &refused);
+    if (fresh >= 0) {
+      sends_.remove(it->second);
+      it->second = fresh;
+    } else if (refused == 0) {  // the table is full: the old socket makes room
+      address_gone(ips[i]);
+      address_added(ips[i]);
+    }  // otherwise the old one stays until a new one can be had
+  }
   return first;
 }
 
